AudioSource spells out the same work twice. Play and PlayOneShot each build their own "has no clip" warning, and Play repeats the stopping and un-pausing that Stop already does. The two copies of each can drift apart when one is changed. Each should exist once in AudioSource, with the warning texts, the order of the checks and the resulting playback unchanged for callers.

Two pieces of logic exist twice here. Play and PlayOneShot both test their clip pointer and, when it is null, log a warning that differs only in the name of the call at the front. Play then calls StopSource with StopReason::Stopped and clears paused_, which are two of the three things Stop does; the third, resetting mainVoice_ to 0, is covered in Play by assigning the new voice number. Anyone who later adds state that stopping must reset has to remember Play as well.

For the warning I want a file-local function that takes the source, the clip and the name of the call. CanPlay already receives that name as a string, but folding the clip test into it would change its signature, which the class declares in its header, so a free function keeps the change inside this file. It needs only engine() and name(), which are public on a component. CanPlay still has to come first in the condition: with short-circuit evaluation, a source that fails CanPlay returns before the clip is looked at, just as the two separate ifs behave now.

For the stopping, Play can call Stop and then start the voice. The one difference in route is that Play obtains Audio through service, which creates it when it is absent, while Stop uses findService and skips StopSource when there is none. A newly created Audio should have no voices for this source, so skipping the call loses nothing, and the StartVoice line still goes through service. Stop also clears paused_ before StopSource rather than after it. I expect StopSource not to depend on that flag, and Stop already uses this order, but it is worth checking in Audio. The remark about ending an earlier Pause belongs beside the assignment it explains, so it moves into Stop.

Take a source on an object named Click with no clip. If CanPlay passes, Play logs "Play on the audio source of Click has no clip" and returns, both today and afterwards; PlayOneShot with a null clip logs the same text starting with "PlayOneShot". Now take a source with a clip, paused_ true and mainVoice_ 4. Today Play stops its voices, sets paused_ to false and stores the number StartVoice returns, say 5. Afterwards mainVoice_ passes briefly through 0 inside Stop, but it ends at 5 with paused_ false. If StartVoice returns 0 because the voice was dropped or culled, mainVoice_ is 0 either way.

Tests should pin both warning texts exactly, and check that Play after Pause leaves isPlaying true. A Play on a source that already plays should leave one voice for it, and a first Play with no Audio service yet should still start its clip. PlayOneShot must not go through Stop, since a one-shot plays over whatever the source is already playing, so a test should also confirm that the main clip survives it.

@@ -13,6 +13,18 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Whether there is a clip to start; if not, warns that the call named `what` came without one.
+bool HasClip(const AudioSource& source, const std::shared_ptr<AudioClip>& clip, const char* what) {
+    if (clip) return true;
+    source.engine().log().Warning(std::string(what) + " on the audio source of " + source.name() +
+                                  " has no clip");
+    return false;
+}
+
+}  // namespace
 
 void AudioSource::set_volume(float v) {
     // A NaN or infinite volume leaves the old one standing.
@@ -39,30 +51,21 @@
 }
 
 void AudioSource::Play() {
-    if (!CanPlay("Play")) return;
-    if (!clip) {
-        engine().log().Warning("Play on the audio source of " + name() + " has no clip");
-        return;
-    }
-    Audio& audio = engine().service<Audio>();
-    audio.StopSource(*this, StopReason::Stopped);
-    // Play also ends an earlier Pause; otherwise isPlaying would stay false while the clip runs.
-    paused_ = false;
-    mainVoice_ = audio.StartVoice(*this, clip, 1.0f, false);
+    if (!CanPlay("Play") || !HasClip(*this, clip, "Play")) return;
+    Stop();
+    mainVoice_ = engine().service<Audio>().StartVoice(*this, clip, 1.0f, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
-    if (!CanPlay("PlayOneShot")) return;
-    if (!oneShot) {
-        engine().log().Warning("PlayOneShot on the audio source of " + name() + " has no clip");
-        return;
-    }
+    if (!CanPlay("PlayOneShot") || !HasClip(*this, oneShot, "PlayOneShot")) return;
     // A negative, NaN or infinite scale becomes 0; the voice is still started.
     if (!std::isfinite(volumeScale) || volumeScale < 0) volumeScale = 0;
     engine().service<Audio>().StartVoice(*this, std::move(oneShot), volumeScale, true);
 }
 
 void AudioSource::Stop() {
+    // Play begins with Stop, so an earlier Pause must end here; otherwise isPlaying would stay
+    // false while the new clip runs.
     paused_ = false;
     if (auto* a = engine().findService<Audio>()) a->StopSource(*this, StopReason::Stopped);
     mainVoice_ = 0;
